A read from the ROM over USB HID can take far longer than the timeout its caller passes. `readData` is meant to collect what arrives within about `timeoutMs`, but the full timeout starts again after each report, so a slow or chatty device can hold the caller for many times that long. Make `timeoutMs` cover the waiting of the whole call, counted from its start. A report that arrives after that time no longer extends the read, but one already queued when the time runs out should still be collected. A timeout of 0 must keep working as a poll.

`readData` gathers one answer from several HID reports. It clamps `timeoutMs` to `INT_MAX`, stores the result in `timeout`, and then calls `hid_read_timeout` in a loop of at most `MAX_REPORTS_PER_READ` rounds, passing the same `timeout` each time. The loop ends early only when a read returns 0 or a negative value.

The cause of the overrun is that `timeout` is a constant for the whole call. Each report that arrives gives the next wait a fresh, full allowance. The transport interface describes `readData` as appending what arrives within about `timeoutMs`, so the value is meant as a limit for the call and not for each gap between reports. The comment above `MAX_REPORTS_PER_READ` says that a device that keeps sending is not let hold the caller, but a limit of 32 reports only bounds the hold at about 32 times the timeout.

Take a `timeoutMs` of 1000 and a device that sends one report every 900 ms. Under the present code every wait succeeds just inside its allowance, so the loop runs through all 32 rounds and the call returns after about 28800 ms. With one shared allowance, the first report arrives at 900 ms, the second wait gets the remaining 100 ms, nothing comes in that time, and the call returns at about 1000 ms.

The ordinary case improves slightly as well. If the ROM's two reports arrive at 10 ms and 20 ms, the present loop goes on to wait another full 1000 ms for a third report and returns at about 1020 ms. With the shared allowance that third wait gets about 980 ms, so the call ends at about 1000 ms with the same two reports collected.

I put the time keeping into a small `ReadDeadline` class in the anonymous namespace. It records a `std::chrono::steady_clock` start time and the clamped timeout, and `remainingMs` returns what is left for the next wait. A steady clock matters because a change of the system time during a read must not stretch or shorten it. The clamp to `INT_MAX` moves into the constructor unchanged, because `hid_read_timeout` still takes an `int`.

Lowering `MAX_REPORTS_PER_READ` to 2 looks simpler, but it does not solve the problem: two slow reports could still take nearly twice the timeout, and a read would leave behind any further report that it collects today. Returning as soon as the answer looks complete is also tempting, since it would avoid the final wait. However, that changes which reports one read collects, and whether every caller can accept that still has to be checked. I keep this to the time limit.

The end of the allowance needs care. hidapi treats a negative timeout as a request to block until a report arrives, so `remainingMs` must return 0 once the time is spent and never a negative number. I also do not leave the loop at that point. A wait of 0 makes `hid_read_timeout` return a report that is already queued, or 0 if there is none, so a second report that came in while the first was being handled is still collected. The same path keeps a `timeoutMs` of 0 working as a poll of the queue.

Rounding is the other trap. If I computed the time left and truncated it to milliseconds, a `timeoutMs` of 1 would usually become 0 on the very first read, because a few microseconds have already passed. I therefore truncate the time spent and subtract that from the timeout. For a `timeoutMs` of 1, the time spent rounds to 0 and the first wait still gets its 1 ms. The price is that a call may run up to about a millisecond over, which fits a limit described as approximate.

`MAX_REPORTS_PER_READ` stays at 32, because a deadline that keeps polling does not stop a device whose queue never empties. Its comment has to change, since waiting is now bounded by the deadline and the cap only covers that busy device. One consequence is visible to callers: when the second report arrives after `timeoutMs` has passed since the start, the read returns without it, where the present code might still have waited for it. That follows from the interface's wording, but callers with very short timeouts are worth checking.

Testing this properly probably needs a stand-in for `hid_read_timeout` that records the timeout it receives. Such a test should pin down that successive waits shrink, that a wait after the deadline is exactly 0, and that a queued report is still taken then. It should also cover a `timeoutMs` of 0, a value above `INT_MAX`, and the limit of 32 reports. The early return of -1 for a null `handle_` stays ahead of all this, so reading without an open device behaves as before.

@@ -3,6 +3,7 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -16,8 +17,37 @@
 constexpr size_t ANSWER_SIZE = 70;
 constexpr size_t VALUE_OFFSET = 6;
 constexpr unsigned LAST_OFFSET = 15;
-// A ROM answers with two reports; a device that keeps sending is not let hold the caller.
+// A ROM answers with two reports. ReadDeadline bounds the waiting; this bounds the reports taken
+// from a device that sends so fast that its queue never runs empty.
 constexpr int MAX_REPORTS_PER_READ = 32;
+
+// The time one readData call may spend waiting, shared by all the reports it collects.
+class ReadDeadline {
+  public:
+    explicit ReadDeadline(unsigned timeoutMs)
+        : start_(Clock::now()),
+          timeoutMs_(timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs)) {}
+
+    // The timeout for the next hid_read_timeout. Never negative, which hidapi would take as
+    // "wait until a report comes"; 0 once the time is spent, which still hands over a report
+    // that is already queued.
+    int remainingMs() const {
+        // The time spent is rounded down, so that a timeout of 1 ms is not cut to 0 at once.
+        const auto spentMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (spentMs >= timeoutMs_) {
+            return 0;
+        }
+        return static_cast<int>(timeoutMs_ - spentMs);
+    }
+
+  private:
+    // Steady, so that setting the system time does not stretch or shorten a read.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    int timeoutMs_;
+};
 
 }  // namespace
 
@@ -56,11 +86,12 @@
     if (handle_ == nullptr) {
         return -1;
     }
-    const int timeout = timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
+    // One deadline for the whole answer: a report that arrives does not start the time again.
+    const ReadDeadline deadline(timeoutMs);
     unsigned char report[REPORT_SIZE] = {};
     long total = 0;
     for (int reports = 0; reports < MAX_REPORTS_PER_READ; ++reports) {
-        int got = hid_read_timeout(handle_, report, sizeof report, timeout);
+        int got = hid_read_timeout(handle_, report, sizeof report, deadline.remainingMs());
         if (got <= 0) {
             break;
         }
